The RGB cases in Convert treat a pixel as three loose samples. Every call to PutRgb spells out three gamma lookups, the key test repeats the same lookups, and a negated chain of three comparisons then decides whether the pixel is the key itself. A wrong index in one of those lists would be easy to miss. Please make a colour something the converter can build once, store and compare as a whole, with the raw and stored key held in the same form. The stored pixels and the marked look-alikes must stay exactly as they are.

The RGB cases of Convert have no notion of a colour. At depth 8 the code writes G[P[0]], G[P[1]], G[P[2]] as arguments of PutRgb, and then writes the same three lookups again as arguments of LooksLikeKey. At depth 16 the indices become 0, 2, 4 for the high bytes and 1, 3, 5 for the low bytes, and the high-byte list is again written twice. The two cases with alpha repeat both lists once more.

The second awkward part is the test that separates the key from its look-alikes. A pixel is marked when its stored colour equals the stored key and its raw samples are not the raw key. The present code expresses the second half as a negated conjunction of three equalities, once with uint8_t casts on FKey and once with ReadBE16. The condition is correct, but a reader has to check three indices on each side and then apply the negation, although the question is simply whether two colours differ.

The cause is the representation. FKey and FStoredKey are built-in arrays, which have no useful equality operator, so each comparison has to be written out by element. std::array fixes that directly: it compares by value, can be returned from a function, and can still be indexed in the constructor's loop. I therefore give the converter two private aliases, TRgb8 for stored bytes and TRgb16 for raw samples, both in the order red, green, blue.

With those types, one small member function can do the gamma lookups. ThroughGamma takes a pointer to the first sample and the distance in bytes to the next one. An 8-bit pixel uses a distance of 1, the high bytes of a 16-bit pixel use P with a distance of 2, and the low bytes use P + 1 with the same distance. The index lists 0, 2, 4 and 1, 3, 5 then follow from the arguments instead of being typed in each case. The local G goes away, because the RGB cases are the ones that used it and they now read FGamma through this function.

The detail that needs care is the width of the raw key. KeySample answers a uint16_t, and the depth 8 test casts each FKey element to uint8_t before comparing it. If I simply compared a widened pixel with the full 16-bit key, a file whose 8-bit key has something in the high byte would behave differently. The cast has to survive in some form, so I move it to the constructor: the key keeps 16 bits at depth 16 and only the low 8 bits otherwise. After that, both depths can compare a TRgb16 with FKey directly.

A concrete case shows why. Take an 8-bit image whose red key sample is 0x0112, with green and blue equal to the pixel's, and a pixel whose red is 0x12. Today uint8_t(FKey[0]) is 0x12, the three equalities hold, and the pixel is not marked. With the mask, FKey[0] is already 0x12, so the raw colours are equal and the pixel is again not marked. Without the mask, 0x0012 would differ from 0x0112, and the key pixel would be marked as its own look-alike, provided the stored key is taken from the low byte, which is probably what StoredKeySample does at this depth.

The ordinary look-alike works out the same too. Suppose the gamma table maps both 0x12 and 0x13 to 0x40, 0x20 to 0x50 and 0x30 to 0x60, and the key is 0x12, 0x20, 0x30. The pixel 0x13, 0x20, 0x30 is stored as 0x40, 0x50, 0x60, which equals the stored key, while its red differs from the raw key. The present code calls MarkLookalike for it. The new code builds Stored as {0x40, 0x50, 0x60}, finds it equal to FStoredKey, finds {0x13, 0x20, 0x30} unequal to FKey, and makes the same call.

The stored key itself can be built by the same function. The constructor now fills FStoredKey with StoredKeySample for each component and, for colour type 2, passes the whole triple through ThroughGamma. That gives the same bytes as the present conditional inside the loop, and it makes plain that the key and the pixels take the same route. ThroughGamma returns a new array before the assignment happens, so reading from FStoredKey while replacing it is safe. FGamma is set in the initializer list, so it is ready when the constructor body runs.

I also consider keeping the built-in arrays and only adding a function such as IsKey with three parameters. That would hide one of the negated chains, but the lookups would still be listed at every call, and the two depths would still need different casts. A dedicated struct with named members would work as well, but it would need its own comparison and would not index as simply in the constructor. std::array needs only one standard header and no operator of my own.

PutRgb now takes a TRgb8, and a structured binding names its elements Red, Green and Blue. The three assignments that follow stay as they are, so the blue, green, red byte order of the stored row is still spelled out in that one place. That order matters, because the triples are red first while the row is blue first, and a plain copy of the array would swap the two outer channels.

On cost, I build Stored once per pixel where a keyed image previously did the lookups twice. The raw triple is still created inside the condition, after FKeyed and the stored comparison, so the short-circuit order is preserved and an image without a key does no additional raw comparison. At depth 16 the span over the six bytes stays, and ReadBE16 still reads from offsets 0, 2 and 4.

Tests should pin down the results rather than the helper. I would check an 8-bit RGB image with a non-identity gamma table in which two raw colours share a stored colour, and expect only the pixel that is not the key to be marked. A 16-bit pixel with the key's high bytes but a different low byte should be marked, and the exact 16-bit key should not. The 8-bit key with a nonzero high byte deserves its own case, and images with alpha at both depths should keep their pixel, low-byte and alpha values. The converter sits in an anonymous namespace, so these checks have to go through decoding an image.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -214,11 +215,15 @@
         FKeyed = Transparency && (Header->ColorType() == 2 || (Header->ColorType() == 0 && Header->BitDepth() == 16));
         if (!FKeyed)
             return;
-        for (size_t C = 0; C < 3; ++C) {
-            FKey[C] = Transparency->KeySample(C);
-            FStoredKey[C] =
-                Header->ColorType() == 2 ? Gamma[Transparency->StoredKeySample(C)] : Transparency->StoredKeySample(C);
-        }
+        // Samples of 8 bits are compared with the low byte of the key's, so that a stray high byte
+        // in the file does not matter.
+        const uint16_t KeyMask = Header->BitDepth() == 16 ? 0xFFFF : 0xFF;
+        for (size_t C = 0; C < FKey.size(); ++C) {
+            FKey[C] = uint16_t(Transparency->KeySample(C) & KeyMask);
+            FStoredKey[C] = Transparency->StoredKeySample(C);
+        }
+        if (Header->ColorType() == 2)
+            FStoredKey = ThroughGamma(FStoredKey.data(), 1);
     }
 
     void Convert(const uint8_t* S, uint32_t Y, size_t Count, size_t X0, size_t DX)
@@ -226,7 +231,6 @@
         uint8_t* Row = FHeader->PixelRow(Y);
         uint8_t* Low = FHeader->HasLowBytes() ? FHeader->LowByteRow(Y) : nullptr;
         uint8_t* Alpha = FHeader->AlphaRow(Y);
-        const uint8_t* G = FGamma;
         const unsigned Depth = FHeader->BitDepth();
         // Colour type and depth folded into one key: 8-bit RGB is 2 × 100 + 8 = 208, 1-bit grey is
         // 1. Combinations not listed leave the stored row untouched.
@@ -269,11 +273,11 @@
         case 208:
             for (size_t I = 0, X = X0; I < Count; ++I, X += DX) {
                 const uint8_t* P = S + 3 * I;
-                PutRgb(Row + 3 * X, G[P[0]], G[P[1]], G[P[2]]);
+                const TRgb8 Stored = ThroughGamma(P, 1);
+                PutRgb(Row + 3 * X, Stored);
                 // Gamma can map distinct raw colours to one stored colour; a pixel that stores as
                 // the key without being the key is marked.
-                if (FKeyed && LooksLikeKey(G[P[0]], G[P[1]], G[P[2]]) &&
-                    !(P[0] == uint8_t(FKey[0]) && P[1] == uint8_t(FKey[1]) && P[2] == uint8_t(FKey[2])))
+                if (FKeyed && Stored == FStoredKey && TRgb16{P[0], P[1], P[2]} != FKey)
                     FHeader->MarkLookalike(uint32_t(X), Y);
             }
             break;
@@ -282,12 +286,12 @@
                 const uint8_t* P = S + 6 * I;
                 // High bytes go through gamma into the pixel row, low bytes through the same table
                 // into the low plane; the key test compares full big-endian 16-bit samples.
-                PutRgb(Row + 3 * X, G[P[0]], G[P[2]], G[P[4]]);
-                PutRgb(Low + 3 * X, G[P[1]], G[P[3]], G[P[5]]);
+                const TRgb8 Stored = ThroughGamma(P, 2);
+                PutRgb(Row + 3 * X, Stored);
+                PutRgb(Low + 3 * X, ThroughGamma(P + 1, 2));
                 const std::span<const uint8_t> Samples(P, 6);
-                if (FKeyed && LooksLikeKey(G[P[0]], G[P[2]], G[P[4]]) &&
-                    !(ReadBE16(Samples) == FKey[0] && ReadBE16(Samples, 2) == FKey[1] &&
-                      ReadBE16(Samples, 4) == FKey[2]))
+                if (FKeyed && Stored == FStoredKey &&
+                    TRgb16{ReadBE16(Samples), ReadBE16(Samples, 2), ReadBE16(Samples, 4)} != FKey)
                     FHeader->MarkLookalike(uint32_t(X), Y);
             }
             break;
@@ -310,15 +314,15 @@
         case 608:
             for (size_t I = 0, X = X0; I < Count; ++I, X += DX) {
                 const uint8_t* P = S + 4 * I;
-                PutRgb(Row + 3 * X, G[P[0]], G[P[1]], G[P[2]]);
+                PutRgb(Row + 3 * X, ThroughGamma(P, 1));
                 Alpha[X] = P[3];
             }
             break;
         case 616:
             for (size_t I = 0, X = X0; I < Count; ++I, X += DX) {
                 const uint8_t* P = S + 8 * I;
-                PutRgb(Row + 3 * X, G[P[0]], G[P[2]], G[P[4]]);
-                PutRgb(Low + 3 * X, G[P[1]], G[P[3]], G[P[5]]);
+                PutRgb(Row + 3 * X, ThroughGamma(P, 2));
+                PutRgb(Low + 3 * X, ThroughGamma(P + 1, 2));
                 Alpha[X] = P[6];
             }
             break;
@@ -327,25 +331,34 @@
     }
 
 private:
-    static void PutRgb(uint8_t* Pixel, uint8_t Red, uint8_t Green, uint8_t Blue)
-    {
+    // One colour in the order red, green, blue: as stored bytes and as raw samples of either
+    // depth.
+    using TRgb8 = std::array<uint8_t, 3>;
+    using TRgb16 = std::array<uint16_t, 3>;
+
+    // The stored row keeps a pixel as blue, green, red.
+    static void PutRgb(uint8_t* Pixel, const TRgb8& Colour)
+    {
+        const auto& [Red, Green, Blue] = Colour;
         Pixel[0] = Blue;
         Pixel[1] = Green;
         Pixel[2] = Red;
     }
-    bool LooksLikeKey(uint8_t Red, uint8_t Green, uint8_t Blue) const
-    {
-        return Red == FStoredKey[0] && Green == FStoredKey[1] && Blue == FStoredKey[2];
+    // Three bytes, Step apart from Samples on, each through the gamma table. Example: Step 2
+    // takes the high bytes of a 16-bit pixel, or its low bytes when Samples starts one byte on.
+    TRgb8 ThroughGamma(const uint8_t* Samples, size_t Step) const
+    {
+        return {FGamma[Samples[0]], FGamma[Samples[Step]], FGamma[Samples[2 * Step]]};
     }
 
     TChunkIHDR* FHeader;
     const uint8_t* FGamma;
     bool FKeyed = false;
-    // The raw key, compared with a pixel's raw samples to tell the key itself from its
-    // look-alikes.
-    uint16_t FKey[3] = {};
+    // The raw key, cut to the image's depth and compared with a pixel's raw samples to tell the
+    // key itself from its look-alikes. Grey uses the first sample.
+    TRgb16 FKey{};
     // The key as stored: through gamma for RGB, the high byte for grey.
-    uint8_t FStoredKey[3] = {};
+    TRgb8 FStoredKey{};
 };
 
 // Two row buffers used in turn: the row being read and the unfiltered row above it.
